The photo look program exists so that somebody can judge its screenshots, yet its console output hardly helps. Started with too few arguments, it quits without a word. The screenshots taken while Down is held are saved without their paths being printed, and the state line beside them says the preview "shows" a file even while that file is still loading. Make the output readable on its own: a usage text on standard error, still with exit code 2, and every screenshot's path followed by what to look for. For the list screenshots, also print the row really in focus and an honest preview state.

This program is no test. Its only product is a set of pictures plus a few printed lines, so the text on the console is its user interface. At present that text falls short in three ways. With fewer than three arguments main returns 2 in silence, and the usage stands only in the comment at the top of the source. The held-key screenshots are saved without their paths appearing. The line printed beside them describes the preview wrongly in the very case that matters most, which is a load still in progress.

The third point is the real fault. The line prints "preview shows" followed by the last part of PreviewImage()->FileName(), and then Loading() as a bare 0 or 1. TAdvImage documents FileName() as the name given to the last load, whether or not it succeeded, and says that the picture shown until then stays while a load runs. So with a load under way, the named file is precisely the one that is probably not on the screen yet. Somebody comparing the line with the screenshot sees a different photo and has to work out what "loading 1" means.

Suppose the folder holds 200 photos, the tenth press has just put the focus on p10.jpg, and its decode has not finished. The present line reads "row 10: preview shows p10.jpg, loading 1", although an earlier photo may still fill the pane. I want it to read "focus on row 10 (counted from 0, 200 rows in the list): p10.jpg; preview still loading, last asked for p10.jpg". Once the picture has arrived, the last part becomes "preview showing p10.jpg". If the control holds no picture and no load is running, it says "preview empty", which covers a file that could not be read.

The row number needs the same honesty. Today it is the loop counter, in other words the number of key presses. With a folder of 6 photos the focus presumably stops at the last row, yet the program goes on to print rows 10, 20 and 30. Taking the number from the list's currentIndex() gives row 5 each time, and the row count beside it explains why. I keep counting from 0, because the screenshot names such as 2-held-row10.png already follow that numbering, and a line saying row 11 under that name would only confuse. With no rows at all, the line gives row -1 and 0 rows, which is blunt but plainly shows that the folder listed nothing.

For the held-key screenshots I can use look::Shoot instead of calling grabWindow directly, since it does the same grab and save and then prints the path. The one thing to watch is its settling time, which defaults to 300 ms and would ruin the 33 ms key rhythm. Passing 0 avoids that: Wait loops only while the elapsed time is below its argument, so with 0 it returns without processing any events. The picture is therefore taken at the same moment as now, and the state printed afterwards still belongs to it, because nothing between the grab and the print runs the event loop.

I also want a short caption under each path, because a name like 6-viewer-zoomed-top-right.png tells what was done but not what a good result looks like. Extending look::Shoot itself with a caption would be the obvious alternative, but LookTools.h is shared by the look programs, and the others have no need of it. A small wrapper in this file's anonymous namespace is enough. The captions are phrased as things to look for, not as findings, since the program checks nothing.

The usage text goes to standard error, and the exit code stays 2, so a script that tests the code notices no difference. The argument check has to remain after the QApplication constructor, because that constructor removes Qt's own options from argc and argv; counting earlier would take "-platform offscreen" for two of the arguments. The text also says that OUTDIR must exist, as saving a pixmap creates no folders.

The wording of the old "row" line disappears, so anything that reads this output by pattern would have to follow. I doubt that anything does, given that the program is meant for a person, but it is worth a quick search in the scripts. The screenshot names, their order and the settling times all stay as they are.

No automatic test fits here, but a manual run can pin the behaviour down. Started without arguments, the program should print the usage and exit with 2. With a folder of more than 30 photos, nine paths should appear, each with its caption, and the five from the list should also carry a focus line. A folder of a handful of photos should show the row number staying at the last row.

@@ -2,7 +2,8 @@
 // of 12-megapixel photos, holds Down through 30 rows in single-click mode
 // (a key every 33 ms, as a held key repeats) with screenshots on the way,
 // then opens a 6000x4000 photo in the viewer, fits it and zooms in around
-// the mouse. Not a test: the screenshots are for looking.
+// the mouse. Not a test: the screenshots are for looking. Under each one's
+// path stands what to look for, and for the list the focus and the preview.
 // usage: quorvane_photo_look FOLDER BIGPHOTO OUTDIR
 #include "AdvImage.h"
 #include "LookTools.h"
@@ -29,12 +30,41 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// FileName() is the last load's: while it runs, an older photo may still be on view.
+QString PreviewText(const TAdvImage& image)
+{
+    const QString name = image.FileName().section('/', -1);
+    if (image.Loading()) return QStringLiteral("still loading, last asked for %1").arg(name);
+    return image.HasPicture() ? QStringLiteral("showing %1").arg(name) : QStringLiteral("empty");
+}
+
+void PrintFocus(const TfrmMain& form, const QTreeView& list)
+{
+    const QModelIndex focus = list.currentIndex();
+    std::printf("    focus on row %d (counted from 0, %d rows in the list): %s; preview %s\n", focus.row(),
+                form.FileList()->rowCount(), focus.data().toString().toUtf8().constData(),
+                PreviewText(*form.PreviewImage()).toUtf8().constData());
+}
+
+// Takes a screenshot and prints, under its path, what to look for in it.
+void ShootCaptioned(const QString& path, int settleMs, const char* lookFor)
+{
+    look::Shoot(path, settleMs);
+    std::printf("    look for: %s\n", lookFor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: quorvane_photo_look FOLDER BIGPHOTO OUTDIR\n"
+                             "  FOLDER    the photos to list, more than 30 for the held key\n"
+                             "  BIGPHOTO  the photo to open in the viewer\n"
+                             "  OUTDIR    an existing folder for the screenshots\n");
+        return 2;
+    }
     const QString outdir = QString::fromLocal8Bit(argv[3]);
     TfrmMain form;
     TfrmProgress progress;
@@ -53,28 +83,28 @@
     list->setFocus();
     list->setCurrentIndex(form.FileList()->index(0, 0));
     look::Wait(1500);
-    look::Shoot(outdir + "/1-first-row.png", 0);
+    ShootCaptioned(outdir + "/1-first-row.png", 0, "the first row in focus, its photo in the preview");
+    PrintFocus(form, *list);
     for (int row = 1; row <= 30; ++row) {
         Press(list, Qt::Key_Down);
         look::Wait(33);
         if (row % 10 == 0) {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                outdir + QStringLiteral("/2-held-row%1.png").arg(row));
-            std::printf("row %d: preview shows %s, loading %d\n", row,
-                        form.PreviewImage()->FileName().section('/', -1).toUtf8().constData(),
-                        int(form.PreviewImage()->Loading()));
+            ShootCaptioned(outdir + QStringLiteral("/2-held-row%1.png").arg(row), 0,
+                           "the focus keeping up with the key; the preview may lag");
+            PrintFocus(form, *list);
         }
     }
-    look::Shoot(outdir + "/3-released.png", 600);
+    ShootCaptioned(outdir + "/3-released.png", 600, "the focused row's photo in the preview");
+    PrintFocus(form, *list);
     viewer.Open(QString::fromLocal8Bit(argv[2]), &form);
-    look::Shoot(outdir + "/4-viewer-natural.png", 1500);
+    ShootCaptioned(outdir + "/4-viewer-natural.png", 1500, "the big photo at its natural size");
     Press(&viewer, Qt::Key_F);
-    look::Shoot(outdir + "/5-viewer-fitted.png", 800);
+    ShootCaptioned(outdir + "/5-viewer-fitted.png", 800, "the whole photo, fitted to the screen");
     QCursor::setPos(viewer.mapToGlobal(QPoint(viewer.width() * 3 / 4, viewer.height() / 4)));
     for (int step = 0; step < 3; ++step)
         Press(&viewer, Qt::Key_Plus);
-    look::Shoot(outdir + "/6-viewer-zoomed-top-right.png", 800);
+    ShootCaptioned(outdir + "/6-viewer-zoomed-top-right.png", 800, "the part around the mouse, enlarged");
     Press(&viewer, Qt::Key_1);
-    look::Shoot(outdir + "/7-viewer-natural-again.png", 800);
+    ShootCaptioned(outdir + "/7-viewer-natural-again.png", 800, "the photo back at its natural size");
     return 0;
 }
